A notice whose text is too wide for the screen is drawn as one long line today. The box runs past the left edge, and with a longer text past the right edge too, so the viewer loses the beginning and the end of the message. Such a notice should show its whole text over several lines, broken between words where possible, in a box that keeps its width on the screen. The geometry trace should then report each line where it is drawn. Notices that already fit on one line must look and trace exactly as they do now.

`showNotice` takes the width of the whole text, adds 16 pixels for the margins, and places a box of that width 10 pixels left of and above the middle. Nothing compares that width with the screen. The text then goes out in a single `outTextXY` call at `x + 8`, so a long message is simply cut by the screen's edges.

The limit follows from the present arithmetic. `getMaxX()` is 639 in this mode, and `x` is `(639 - w) / 2 - 10`. That stays at zero or above only while `w` is at most 619, which leaves 603 pixels for the text. The bitmap font at size 1 takes 8 pixels per character, so 75 characters fit and 76 do not.

Just past the limit the damage is small. With 76 characters `w` is 624 and `x` is -3, so the left side of the inner frame, drawn at `x + 2`, falls on -1 and disappears while the text itself still starts at 5. A few characters later the text itself begins to be cut.

A clearer case is ten nine-letter words with single spaces, which makes 99 characters and 792 pixels. Under the present lines `w` is 808 and `x` is -94. The text starts at -86 and ends at 706, so more than ten characters are lost on the left and about eight on the right. The message has plenty of empty screen above and below it that goes unused.

Most notices in the program are short, such as `ReadLn(x);` or the file errors of the configuration scene. However, some of their texts come through `tr`, so the length of those depends on the catalogue, and one notice is built from a translated text plus a form's label. The box should therefore cope with the text it is given instead of relying on every translation staying under 75 characters.

I considered choosing a smaller font or cutting the text with an ellipsis. The bitmap font is already at size 1, its smallest, and the small stroked font would give long notices a different look from short ones. Cutting the text would still lose part of the message, which is the very problem. Breaking the text into lines keeps the style and loses no words.

The breaking belongs in this file, next to the box, because the usable width depends on the box's margin and on its offset from the middle. I give those two numbers names, `kNoticeMargin` and `kNoticeOffset`, and derive the widest line as `getMaxX()` minus twice their sum, which is 639 - 36 = 603. If someone later changes the margin, the limit follows it.

For the break itself, `firstLineLength` first counts how many characters fit. It then looks for the last space at or before the first character that does not fit. Including that position matters: when exactly 75 characters of words are followed by a space, the whole 75 go on the line and no word is pushed down needlessly. From that space it steps back to the end of the preceding word, so a run of several spaces does not leave blanks at the end of a line.

There are two cases without a usable space. A single word longer than a line has none, and a text that starts with a space and then has one enormous word has only a leading one. In both the break falls after the characters that fit, which guarantees that each round consumes at least one character and that the loop ends. When nothing but spaces follows a break, `breakIntoLines` stops there instead of producing an empty last line.

A text that fits must not be touched at all, because the notice built from a form's label puts a space on each side of its text on purpose. `breakIntoLines` only enters its loop when the text is wider than the limit, so a fitting text comes back as one line with its spaces intact. For `ReadLn(x);` the text is 80 pixels wide, and both the present and the new calculation give a box 96 by 24 at 261, 152, with the text at 269, 160.

For the ten-word example the new lines find the last usable space after the seventh word. The first line has 69 characters and 552 pixels, the second has 29 characters and 232 pixels. The box is 568 wide and 36 high, from two lines of 8 pixels, a gap of 4 and the margins. It lies at 25, 146, and the lines start at 33, 154 and 33, 166, so the whole message is readable.

The box's position and size now come from `layOutNotice`, but `showNotice` keeps its local `x`, `y`, `w` and `h`. The saved picture, the bar and the frame therefore all use the taller box without further change, and since `notice.x`, `notice.y` and the saved picture come from the same values, what is put back afterwards covers the same rectangle. The layout has to be computed after `setTextStyle`, because it measures in the style that is current, and it takes the place of the present measurements, which already stand after that call.

The two trace outputs need different treatment. The `notice` event names the message, so it keeps the full text in one string, whatever the line breaks. The geometry event describes each text as drawn, so it must list one entry per line with that line's own rectangle. Otherwise a host reading it would get a single rectangle wider than the box. For one line the rectangle is the same as today, since its height is `textHeight` of the same text.

Height is the remaining concern. The program's strings are meant to hold at most 255 characters, which makes a handful of lines and a box of roughly a hundred rows at worst, far below the 350 of the screen. A saved picture of that size is also well under the 65535 bytes at which `imageSize` gives up. It does take more of the DOS heap than a one-line notice of the same width, which I accept as the price of showing the message.

Tests should pin the boundary first: 75 characters without a space stay on one line, and 76 give lines of 75 and 1. They should also cover the ten-word text with the coordinates above, a break exactly at a space in position 75, and a short text with spaces at both ends coming through unchanged. With geometry tracing on, the box must lie within the screen and the entries must match the lines. Showing and hiding a wrapped notice should leave the picture as it was before.

@@ -2,8 +2,11 @@
 // console-like output.
 #include "screen/graphics_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/lists.h"
 #include "input/pointer.h"
@@ -130,7 +133,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The notice box: one at a time, centred 10 pixels up and left of the middle.
+// The notice box: one at a time, centred 10 pixels up and left of the middle.  A
+// text too wide for the screen is broken into several lines.
 
 namespace {
 
@@ -141,6 +145,69 @@
   Str text;
 };
 NoticeState notice;
+
+constexpr int kNoticeOffset = 10;  // how far up and left of the middle the box lies
+constexpr int kNoticeMargin = 8;   // from the edge of the box to its text
+constexpr int kNoticeLineGap = 4;  // between two lines of the text
+
+// Where a notice goes: the top left corner, width and height of its box, and the
+// lines of its text (parts of the text that was laid out, which must outlive them).
+struct NoticeLayout {
+  std::vector<std::string_view> lines;
+  int lineHeight = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+
+  int textX() const { return x + kNoticeMargin; }
+  int textY(size_t line) const {
+    return y + kNoticeMargin + static_cast<int>(line) * (lineHeight + kNoticeLineGap);
+  }
+};
+
+// How many characters of a text wider than `maxWidth` pixels go on its first line:
+// up to the end of the last word that fits, or as many as fit when the first word
+// alone is too long.
+size_t firstLineLength(std::string_view text, int maxWidth) {
+  size_t fitting = 1;
+  while (fitting < text.size() && graph::textWidth(text.substr(0, fitting + 1)) <= maxWidth) ++fitting;
+  // A space right behind the fitting characters ends a word that fits, too.
+  const size_t space = text.rfind(' ', fitting);
+  if (space == std::string_view::npos) return fitting;
+  const size_t wordEnd = text.find_last_not_of(' ', space);
+  return wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+}
+
+// Breaks a text into lines of at most `maxWidth` pixels in the current text style.
+// A text that fits is one line with all its spaces; the spaces at a break are
+// dropped.
+std::vector<std::string_view> breakIntoLines(std::string_view text, int maxWidth) {
+  std::vector<std::string_view> lines;
+  while (graph::textWidth(text) > maxWidth) {
+    const size_t length = firstLineLength(text, maxWidth);
+    lines.push_back(text.substr(0, length));
+    const size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return lines;  // only spaces were left
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Lays a notice out in the current text style.
+NoticeLayout layOutNotice(std::string_view text) {
+  NoticeLayout layout;
+  // The widest line with which the box, off the middle as it is, starts on the screen.
+  const int maxWidth = graph::getMaxX() - 2 * (kNoticeOffset + kNoticeMargin);
+  layout.lines = breakIntoLines(text, maxWidth);
+  layout.lineHeight = graph::textHeight(text);
+  int widest = 0;
+  for (std::string_view line : layout.lines) widest = std::max(widest, graph::textWidth(line));
+  const int count = static_cast<int>(layout.lines.size());
+  layout.w = widest + 2 * kNoticeMargin;
+  layout.h = count * layout.lineHeight + (count - 1) * kNoticeLineGap + 2 * kNoticeMargin;
+  layout.x = (graph::getMaxX() - layout.w) / 2 - kNoticeOffset;  // integer division rounds towards zero
+  layout.y = (graph::getMaxY() - layout.h) / 2 - kNoticeOffset;
+  return layout;
+}
 
 }  // namespace
 
@@ -155,10 +222,9 @@
     graph::setFillStyle(graph::SolidFill, 7);
     graph::setColour(8);
   }
-  const int w = graph::textWidth(text) + 16;
-  const int h = graph::textHeight(text) + 16;
-  const int x = (graph::getMaxX() - w) / 2 - 10;  // integer division rounds towards zero
-  const int y = (graph::getMaxY() - h) / 2 - 10;
+  const NoticeLayout layout = layOutNotice(text);
+  const int x = layout.x, y = layout.y;
+  const int w = layout.w, h = layout.h;
 
   notice.size = graph::imageSize(x, y, x + w, y + h);
   notice.image = notice.size > 0 ? dos::getMem(notice.size) : nullptr;
@@ -171,11 +237,17 @@
   graph::rectangle(x + 2, y + 2, x + w - 2, y + h - 2);
   graph::setColour(14);
   graph::setTextJustify(graph::LeftText, graph::TopText);
-  graph::outTextXY(x + 8, y + 8, text);
+  for (size_t i = 0; i < layout.lines.size(); ++i) graph::outTextXY(layout.textX(), layout.textY(i), layout.lines[i]);
   trace::Event("notice").str("op", "show").str("text", text).emit();
-  if (trace::geometry())
-    trace::box("notice", x, y, x + w, y + h,
-               {{Str(text), x + 8, y + 8, x + 8 + graph::textWidth(text), y + 8 + graph::textHeight(text)}});
+  if (trace::geometry()) {
+    std::vector<trace::PlacedText> placed;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const std::string_view line = layout.lines[i];
+      const int left = layout.textX(), top = layout.textY(i);
+      placed.push_back({Str(line), left, top, left + graph::textWidth(line), top + layout.lineHeight});
+    }
+    trace::box("notice", x, y, x + w, y + h, placed);
+  }
 
   popGraphicsSettings();
   if (pointerWasShown) input::showMousePointer();
